When connecting to MySQL, listing the databases or looking up a table fails, `lastErrorCode()` does not report that failure. It stays empty or still holds the number of an earlier failed statement, while `lastError()` already describes the new problem. A caller therefore cannot tell a refused password from an unknown database without parsing message text, and may act on a stale number. The code should belong to the same failure as the text in these cases too. It should be empty after a "not connected" failure and after a successful `open()`. Message texts and return values stay as they are.

`TqvMySqlAdmin` keeps two facts about a failure: the text in `m_error` and the number in `m_errorCode`. The header promises that `lastErrorCode()` is the server's number of the last error and is empty when there is none. Only the end of `exec()` honours that, because it sets both members from `query.lastError()`. The failure branches of `open()`, `databases()` and `tableExists()` assign `m_error` alone, and so does the "not connected" branch of `exec()`. In all those cases the number is whatever was there before.

A concrete sequence shows the effect. Suppose a statement fails with a lock-wait time-out, so `m_errorCode` is "1205", and the caller then calls `open()` with a wrong password. Today `open()` clears `m_error` and then stores the text about the refused access, but `m_errorCode` is still "1205". A caller that retries on 1205 would retry a login that cannot succeed. With the new behaviour `open()` clears both members first, and the failed connect then stores its own number, which for a refused password is "1045". On a fresh object the same failed login gives an empty code today and "1045" afterwards.

The number is already available at each of these points. `db.lastError()` and `query.lastError()` both return a `QSqlError`, and `nativeErrorCode()` is what `exec()` reads from it now. Nothing more has to be asked of the server. When the server cannot be reached at all, the number comes from the MySQL client library, for example 2003, because no server has answered. That is still useful to a caller, so I pass it on unfiltered and say so in a comment.

The direct way would be to add a second assignment next to each existing one. That is how the gap arose, though: two members that must change together are set by separate lines, and one of them is easily forgotten. I prefer two small functions in the anonymous namespace, one that takes a `QSqlError` and one for the "not connected" case. Each writes the text and the number together. They take the two strings by reference because a private member function would need a declaration in the header, and the class interface does not have to change for this.

The "not connected" case needs its own treatment, since there is no `QSqlError` to read and no statement has reached the server. The right number there is none, so the code is cleared while the text stays exactly "not connected". Take a failed statement with "1205" followed by a `databases()` call on a closed connection. Today that leaves "not connected" beside "1205"; afterwards it leaves "not connected" beside an empty string.

What happens on success needs some care. `exec()` clears the number when it succeeds and leaves the text alone, and I keep that. `databases()` and `tableExists()` do not touch either member on success today, and I leave that alone as well. A caller may probably look around with one of them after a failed statement and only then read the number of that statement. The number then still describes the last error, which is what the header says. A successful `open()` does change: it now starts with an empty code, just as it already starts with an empty text.

In `tableExists()` the failure branch also covers a query that executes but yields no row. In that case `query.lastError()` may carry no native number, and the code then becomes empty instead of keeping an older one. That is correct, because an older number would describe a different failure. `databaseExists()` probably needs nothing of its own, provided it gets its answer from `databases()`; callers such as the backup code use it with an `ok` flag, and that flag is set as before.

A test should pin down the pairing of text and number. Against a running server, a wrong password should give "1045", and a statement with a syntax error should give "1064". A successful `open()` after that statement should leave the code empty. On an object that is not open, `exec()`, `databases()` and `tableExists()` should each report "not connected" with an empty code, also when an earlier statement had failed with a number. The cases without a connection are the cheapest to write, but the stale number needs a real failed statement first.

@@ -14,6 +14,20 @@
 // Shared by all objects and atomic, so no two get the same name, even across threads; the first is
 // qvServerAdmin_1.
 QAtomicInteger<quint64> s_counter;
+
+// Text and number are always stored together, so that both describe the same failure. The number is
+// the server's, or the client library's when no server answered (2003, for example); it is empty
+// when the driver gives none.
+void keepError(const QSqlError& error, QString& text, QString& code) {
+  text = error.text();
+  code = error.nativeErrorCode();
+}
+
+// Nothing reached the server, so there is no number, and one of an earlier failure must not stay.
+void keepNotConnected(QString& text, QString& code) {
+  text = QStringLiteral("not connected");
+  code.clear();
+}
 }
 
 TqvMySqlAdmin::TqvMySqlAdmin() : m_name(QStringLiteral("qvServerAdmin_%1").arg(++s_counter)) {}
@@ -34,6 +48,7 @@
                          const QString& database, int timeoutSeconds) {
   close();
   m_error.clear();
+  m_errorCode.clear();
   {
     // This handle must be gone before close() below, since removeDatabase() expects no copy of the
     // connection in use; hence the inner block.
@@ -48,7 +63,7 @@
       QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
       return true;
     }
-    m_error = db.lastError().text();
+    keepError(db.lastError(), m_error, m_errorCode);
   }
   close();
   return false;
@@ -74,7 +89,7 @@
 
 bool TqvMySqlAdmin::exec(const QString& sql, const QVariantList& params) {
   if (!isOpen()) {
-    m_error = QStringLiteral("not connected");
+    keepNotConnected(m_error, m_errorCode);
     return false;
   }
   QSqlQuery query(database());
@@ -90,8 +105,11 @@
       ok = query.exec();
     }
   }
-  m_errorCode = ok ? QString() : query.lastError().nativeErrorCode();
-  if (!ok) m_error = query.lastError().text();
+  // Success clears the number only; the text stays until a later failure or open().
+  if (ok)
+    m_errorCode.clear();
+  else
+    keepError(query.lastError(), m_error, m_errorCode);
   return ok;
 }
 
@@ -104,9 +122,9 @@
     if (good)
       while (query.next()) names << query.value(0).toString();
     else
-      m_error = query.lastError().text();
+      keepError(query.lastError(), m_error, m_errorCode);
   } else {
-    m_error = QStringLiteral("not connected");
+    keepNotConnected(m_error, m_errorCode);
   }
   if (ok) *ok = good;
   return names;
@@ -133,9 +151,9 @@
       good = query.exec() && query.next();
       if (good) found = query.value(0).toLongLong() > 0;
     }
-    if (!good) m_error = query.lastError().text();
+    if (!good) keepError(query.lastError(), m_error, m_errorCode);
   } else {
-    m_error = QStringLiteral("not connected");
+    keepNotConnected(m_error, m_errorCode);
   }
   if (ok) *ok = good;
   return found;
